The tabs of the two conversion pages show only a bare number such as "(3)" after their caption, and nothing there says what is being counted. Hovering over such a tab should explain the number in German, so users know which work is still open before converting.

updateTabCaptions goes through Page::Fach and Page::Klasse, asks transfer::countLackingNewName how many rows still lack a new name, and adds that count in parentheses to the tab caption. The number is all the user gets. Someone who does not already know the convention could take "(3)" for a record count or a page number. What it means is that the conversion cannot apply those rows yet, because they have an old name but no allowed new one.

A tool tip on the tab is the right place for the explanation. Spelling it out in the caption would widen the tab strip, and the status line is meant for what the last command did. The count is already computed here, so setting the tip in the same pass keeps the two in step without counting twice. I build the sentence in a small helper beside the other file-local functions and use counted from the Ui header for the noun. By passing it the noun together with its verb, I also get the right verb form for one row. The sentence stays within ASCII, so the conversion through toQString raises no encoding question.

With three rows lacking a name, the tab today gets its caption plus " (3)" and no tip. Afterwards the caption is the same, and the tip reads "3 Zeilen brauchen noch einen neuen Namen. Vorher kann die Konvertierung sie nicht anwenden." With one row the tip begins "1 Zeile braucht noch einen neuen Namen."

The case that is easy to miss is the count falling back to zero. The caption then becomes plain again, and the tip has to go as well, or it would claim open work that is finished. So I call setTabToolTip on every pass, with an empty string when no row is lacking. A test should pin down the tip for one row and for several rows, and check that it is empty once the last name is filled in. The captions themselves do not change, so existing checks on them should still hold.

@@ -84,6 +84,13 @@
   for (const DropTarget& t : dropTargets)
     if (name.compare(QLatin1String(t.fileName), Qt::CaseInsensitive) == 0) return &t;
   return nullptr;
+}
+
+// Explains the count in a conversion page's tab caption: "3 Zeilen brauchen noch einen neuen
+// Namen. ...", with the verb in the singular for one row.
+QString lackingToolTip(std::size_t lacking) {
+  return toQString(counted(lacking, "Zeile braucht", "Zeilen brauchen") +
+                   " noch einen neuen Namen. Vorher kann die Konvertierung sie nicht anwenden.");
 }
 
 // Only local-file URLs are kept; a null mime object or remote URLs give fewer paths, possibly
@@ -368,12 +375,18 @@
 void TSWindow::updateTabCaptions() {
   for (Page p : {Page::Fach, Page::Klasse}) {
     QString caption = toQString(pages::pageSpec(p).tabCaption);
+    QString toolTip;
     // With three rows lacking a new name the caption becomes the page's caption plus " (3)"; with
     // none it is the plain caption.
-    if (std::size_t lacking = transfer::countLackingNewName(*m_ws, p); lacking > 0)
+    if (std::size_t lacking = transfer::countLackingNewName(*m_ws, p); lacking > 0) {
       caption += QStringLiteral(" (%1)").arg(lacking);
+      toolTip = lackingToolTip(lacking);
+    }
     // Tab index p - 1, since tab i shows page i+1.
-    m_tabs->setTabText(static_cast<int>(p) - 1, caption);
+    const int tab = static_cast<int>(p) - 1;
+    m_tabs->setTabText(tab, caption);
+    // Set even when empty, so the tip of an earlier count does not outlive it.
+    m_tabs->setTabToolTip(tab, toolTip);
   }
 }
 
